DrawBitmapBox does not work on a buffer that has GSBUF_BEHIND set. With BOX_FILL_WHOLE and a non-zero fill, the fill takes every empty pixel first, so the frame never appears and the box is a flat block of colour. Where frame pieces overlap, the wrong one ends up on top. We want a box drawn behind existing content to look like a normal box with that content in front: corners over edges, and edges over the fill. Pixels that already hold something must stay, and buffers without the flag must get the same result as today.

DrawBitmapBox paints back to front. The fill goes down first, then the four Tile calls for the edges, then the four corners. That order is right as long as a later write replaces an earlier one, and this is how the box gets its layering: the frame covers a fill made with BOX_FILL_WHOLE, and a corner covers anything it overlaps.

GSBUF_BEHIND turns that assumption around. The buffer header defines it as writing only where the target pixel is 0, so the first non-zero value to reach a pixel keeps it. Painting back to front under that rule gives the lowest layer the highest priority. The function doesn't look at the flag at all, so it produces an inverted stack without any sign that something is wrong.

Here is a concrete case. Take an 8-bit buffer full of zeros with GSBUF_BEHIND set, 8 by 8 corners and edges 8 pixels thick, all frame pixels of value 5, a rectangle at 0, 0 of 40 by 40, and colour 7 | BOX_FILL_WHOLE. Today the fill writes 7 into all 1600 pixels. Every edge tile and corner then finds 7 under it and writes nothing, so the result is a plain square of 7. With the order reversed, the corners and edges write their 5s first, and the fill only finds zeros in columns and rows 8 to 31, which is the inside of the frame.

The fill is the most visible victim but not the only one. With a rectangle of 12 by 12 and the same corner size, the top-left corner covers columns and rows 0 to 7 and the bottom-right one covers 4 to 11. If their pixels are 1 and 4, pixel 5, 5 is 4 on an ordinary buffer, because the bottom-right corner is drawn last. With GSBUF_BEHIND it is 1 today. So moving only the fill to the end would leave the frame pieces stacked the wrong way round; the whole sequence has to run backwards, including the order inside the edges and inside the corners.

That suggests giving the steps numbers. I list the nine layers in an enum from the lowest to the highest: the fill, the top, bottom, left and right edges, then the four corners. A small lambda paints one layer, and a single loop visits them upwards normally and downwards when the flag is set. The stacking is then stated once, and the second order is by construction the exact reverse of the first. Two hand-written sequences, one per case, would be shorter to start with, but they could drift apart the next time somebody touches one of them.

I also consider clearing GSBUF_BEHIND while the box is drawn and setting it again afterwards. That would restore the layering, but it would overwrite the content the caller wants to keep in front, which defeats the purpose of the flag. Composing the box in a temporary buffer and copying it over would work too, but it needs an allocation and a blit for something that a change of order solves in place.

The fill block has to become callable from the loop, so I turn it into a lambda. Its guard becomes an early return with the condition negated: BOX_NO_FILL, or a width or height that does not exceed the two corners together, means there is nothing to paint. The comparison stays strict in the same sense, so a box 16 wide with 8-pixel corners still gets no fill and one 17 wide still does. The body keeps its logic, including the rule that GSBUF_FILLED is cleared only if it was not set before.

For a buffer without the flag, the loop runs from layer 0 to layer 8. That is the present sequence: fill, top, bottom, left, right, then top-left, top-right, bottom-left and bottom-right, each with the same coordinates. Menu drawing always passes BOX_FILL_WHOLE, so this path matters for it, and it sees no difference unless its buffer carries GSBUF_BEHIND.

One limit comes from the flag itself. A frame pixel of value 0 leaves a 0 in the buffer, which the fill cannot tell from an empty pixel, so the fill colour shows there. With a whole-rectangle fill this also matches what a transparent blit gives on an ordinary buffer, where the zero pixels of the frame let the fill through. A fill of colour 0 was never able to hide the frame under this flag, so that case doesn't change visibly.

I read the flag once, from the buffer's drawFlags, before anything is drawn. The fill step only switches GSBUF_FILLED on and off, so it cannot disturb the choice of order. The file comment promises the order fill, edges, corners without exception, and that would become false, so it has to describe the reversed case and the reason for it. The function's own header also names that order; as a description of what lies over what, it remains correct.

A test should use a buffer with GSBUF_BEHIND, a whole-rectangle fill and opaque frame bitmaps with non-zero pixels, and compare it with the same box on an ordinary zeroed buffer; the two should match. A few non-zero pixels set beforehand, both under the frame and inside it, should keep their values. The 12 by 12 case with distinct corner values pins down the order among the corners, and a check that flags, colour and clip rectangle come back unchanged is worth repeating here.

One thing still has to be checked outside this function: that DrawRect honours GSBUF_BEHIND for a filled rectangle. It very probably does, since the header lists it among the general draw flags. If it did not, the fill coming last would paint over the frame, and the test above would show that at once.

@@ -2,8 +2,10 @@
  * Draws a frame and its filling into a buffer from consecutive bitmaps of a table. DrawBitmapBox
  * fetches the bitmaps it needs before it draws, so a missing one leaves the buffer untouched. It
  * then paints the fill, the tiled edges and the corners in that order; a fill over the whole
- * rectangle therefore lies beneath the frame. Tile works by narrowing the buffer's clip rectangle
- * and putting it back, and the sums run in i64 so that extreme rectangles cannot overflow.
+ * rectangle therefore lies beneath the frame. With GSBUF_BEHIND the first non-zero pixel written
+ * stays on top, so on such a buffer the same steps run in the opposite order and the box looks the
+ * same behind what the buffer held. Tile works by narrowing the buffer's clip rectangle and putting
+ * it back, and the sums run in i64 so that extreme rectangles cannot overflow.
  */
 #include "applib/bitmapbox.h"
 
@@ -14,6 +16,21 @@
 // The order is that of the bitmaps in the table: piece k is read from index first + k, so the
 // enumerators cannot be reordered.
 enum Piece { kTopLeft, kTop, kTopRight, kLeft, kRight, kBottomLeft, kBottom, kBottomRight, kCentre };
+
+// The steps of painting a box, from the lowest layer to the highest: where two of them overlap, the
+// later one is seen.
+enum Layer {
+    kFillLayer,
+    kTopEdge,
+    kBottomEdge,
+    kLeftEdge,
+    kRightEdge,
+    kTopLeftCorner,
+    kTopRightCorner,
+    kBottomLeftCorner,
+    kBottomRightCorner,
+    kLayerCount
+};
 
 // Tiles the bitmap from (x, y) across the strip x .. right, y .. bottom
 // (exclusive ends), clipped to the strip and to the buffer's clip rectangle;
@@ -49,6 +66,7 @@
     const i64 x = rect.x, y = rect.y, w = rect.width, h = rect.height;
     if (x >= buffer->width || y >= buffer->height || x + w <= 0 || y + h <= 0) return;
 
+    const bool behind = (buffer->drawFlags & GSBUF_BEHIND) != 0;
     const u32 fill = colour & ~BOX_FILL_WHOLE;
     const i32 pieces = fill == BOX_TILE_CENTRE ? 9 : 8;
     const GSBitmap* bitmap[9] = {};
@@ -63,9 +81,10 @@
     const GSBitmap& bl = *bitmap[kBottomLeft];
     const GSBitmap& br = *bitmap[kBottomRight];
 
-    // Without room between the corners there is no inside: with 8-pixel corners, a box 16 wide
-    // gets no fill and one 17 wide does.
-    if (fill != BOX_NO_FILL && w > i64{tl.width} + br.width && h > i64{tl.height} + br.height) {
+    auto paintFill = [&] {
+        // Without room between the corners there is no inside: with 8-pixel corners, a box 16 wide
+        // gets no fill and one 17 wide does.
+        if (fill == BOX_NO_FILL || w <= i64{tl.width} + br.width || h <= i64{tl.height} + br.height) return;
         i64 fx = x, fy = y, fw = w, fh = h;
         if (!(colour & BOX_FILL_WHOLE)) {
             fx += tl.width;
@@ -92,14 +111,10 @@
                 if (!wasFilled) buffer->ClearFlags(GSBUF_FILLED);
             }
         }
-    }
+    };
 
-    Tile(buffer, bitmap[kTop], x + tl.width, y, x + w - tr.width, y + bitmap[kTop]->height);
     const i64 bottomY = y + h - bitmap[kBottom]->height;
-    Tile(buffer, bitmap[kBottom], x + bl.width, bottomY, x + w - br.width, y + h);
-    Tile(buffer, bitmap[kLeft], x, y + tl.height, x + bitmap[kLeft]->width, y + h - bl.height);
     const i64 rightX = x + w - bitmap[kRight]->width;
-    Tile(buffer, bitmap[kRight], rightX, y + tr.height, x + w, y + h - br.height);
 
     auto corner = [&](const GSBitmap& b, i64 cx, i64 cy) {
         // A bitmap is at most 0x7FFF pixels on a side, so a corner starting further left or above
@@ -107,8 +122,39 @@
         if (cx < -0x7FFF || cy < -0x7FFF || cx >= buffer->width || cy >= buffer->height) return;
         buffer->Draw(&b, static_cast<i32>(cx), static_cast<i32>(cy), 0);
     };
-    corner(tl, x, y);
-    corner(tr, x + w - tr.width, y);
-    corner(bl, x, y + h - bl.height);
-    corner(br, x + w - br.width, y + h - br.height);
+
+    auto paintLayer = [&](i32 layer) {
+        switch (layer) {
+            case kFillLayer:
+                paintFill();
+                break;
+            case kTopEdge:
+                Tile(buffer, bitmap[kTop], x + tl.width, y, x + w - tr.width, y + bitmap[kTop]->height);
+                break;
+            case kBottomEdge:
+                Tile(buffer, bitmap[kBottom], x + bl.width, bottomY, x + w - br.width, y + h);
+                break;
+            case kLeftEdge:
+                Tile(buffer, bitmap[kLeft], x, y + tl.height, x + bitmap[kLeft]->width, y + h - bl.height);
+                break;
+            case kRightEdge:
+                Tile(buffer, bitmap[kRight], rightX, y + tr.height, x + w, y + h - br.height);
+                break;
+            case kTopLeftCorner:
+                corner(tl, x, y);
+                break;
+            case kTopRightCorner:
+                corner(tr, x + w - tr.width, y);
+                break;
+            case kBottomLeftCorner:
+                corner(bl, x, y + h - bl.height);
+                break;
+            case kBottomRightCorner:
+                corner(br, x + w - br.width, y + h - br.height);
+                break;
+        }
+    };
+    // Behind existing pixels the highest layer has to come first, because a pixel once written
+    // is no longer free for the layers beneath it.
+    for (i32 i = 0; i < kLayerCount; ++i) paintLayer(behind ? kLayerCount - 1 - i : i);
 }
